The code that applies a transaction step and the code that tells observers about it afterwards each work out the same facts for themselves. These are which recorded state an undo or redo starts from, which one it leads to, whether a node leaves or joins the live nodes, and in what order the entries are taken. If one copy changes and another does not, observers hear news that does not match what was done to the model. State these rules once for applying and notifying. Operations, their order, notices and messages must stay exactly as they are.

A `DbTxEntry` records two states, `open` and `now`, and their meaning depends on the direction. An undo starts from `now` and leads to `open`, and a redo does the reverse. The present lines spell this out three times: `Run::find` picks `e.now` or `e.open` to decide where a node should be found, `apply` has the local lambdas `from` and `to`, and `notify` computes `start` and `target`. All three agree today, so this is not a wrong result but a rule with three copies.

Two more rules are built on that one and are repeated as well. `apply` parks a node when it is live at the start and not live at the target, and unparks it in the opposite case. `notify` tests the same two conditions to choose notice 2 or notice 1. The visiting order is also written twice: both places turn a counter `k` into an index from the far end for an undo, and both skip entries that are `gone`.

The copies matter because `notify` has to describe what `apply` did. The comment above its loop says it goes in the order of the application, but nothing in the code ties the two loops together. If someone refined the condition for parking in `apply` alone, an object could be taken out while its observers heard that it was merely changed, or heard nothing. That kind of mismatch is easy to miss, since the model itself would still be right.

I put the rules into small functions in the unnamed namespace: `startState` and `targetState` for the two states, `goesOut` and `comesIn` for the two transitions, and `eachEntry` for the walk. They need only a `DbTxEntry` or the `DbTxEntries` and a `DbTxDirection`, so they have no reason to be members. That keeps the class declaration as it is, and the callers in the transaction manager see no difference.

I considered having `apply` leave behind a list of what it did, for `notify` to read. The `Scratch` already holds `ops`, so this is tempting. But the operations are grouped: all parks come first, then the reads, then the unparks. The notices come entry by entry instead, one per entry, with coming in and going out taking precedence over a kept form. Driving the notices from `ops` would change the order in which observers run, so sharing the conditions is the safer choice.

Take a step with three entries and no forms. Entry 0 went from live to removed, entry 1 is `gone`, and entry 2 went from absent to live; entries 0 and 2 are objects. On an undo, the present lines visit index 2 and then index 0. Entry 2 has `now` live and `open` absent, so it gets a park; entry 0 has `now` removed and `open` live, so it gets an unpark. The present `notify` then sends notice 2 for entry 2 and notice 1 for entry 0. With the shared functions, `goesOut` is true for entry 2 and `comesIn` is true for entry 0, and `eachEntry` yields 2 and then 0, so both the operations and the notices come out the same.

On a redo of that step the order is 0 and then 2. `goesOut` holds for entry 0, which is parked and gets notice 2, while `comesIn` holds for entry 2, which is unparked and gets notice 1. An entry that goes from removed to destroyed is live at neither end, so both functions return false in either direction. It gets neither a park nor an unpark, and a notice only if it has a form, which is the present behaviour too.

The loop in `notify` reads `entries_.size()` on every pass, while the one in `apply` takes the size once. Observers run arbitrary code between passes, so I keep the more careful reading in `eachEntry` and ask for the size each time. In `apply` the visits only append to `ops`, so the size cannot change there and the result is identical. The `continue` statements in `notify` become `return` from the visitor, which skips just that entry as before. An exception thrown by an observer still passes straight through the walk to the caller, and a `std::bad_alloc` from filling `ops` still reaches the handler in `apply`.

In `Run::find` only the computation of `state` changes. The lookup among live or removed nodes and the wording of the failure message still depend on the same local variable. For entry 2 above, an undo gives `live` and a redo gives `absent`, exactly as the conditional expression does now.

A test should fix the agreement between the two halves. It would record one step that creates an object, removes a second and changes a third, then undo and redo it, checking each object's place in its domain and the sequence of notices its observers receive. Removing an object and changing it in the same step is worth including, because it should yield only the notice for its removal on a redo. Such a test passes on the present lines as well, which is what makes it useful for a change that is meant to alter no behaviour.

@@ -48,6 +48,34 @@
 DbNode* childOf(DbDomain const& d, ApiProtoKey pk, bool removed) {
   return removed ? d.header().removedNodeContainer().findNode(pk)
                  : d.header().nodeContainer().findNode(pk);
+}
+
+// The state of `e` when an application in `direction` starts, and when it is done.
+DbTxState startState(DbTxEntry const& e, DbTxDirection direction) {
+  return direction == DbTxDirection::undo ? e.now : e.open;
+}
+DbTxState targetState(DbTxEntry const& e, DbTxDirection direction) {
+  return direction == DbTxDirection::undo ? e.open : e.now;
+}
+
+// Whether such an application takes the node of `e` out of the live nodes / brings it in.
+bool goesOut(DbTxEntry const& e, DbTxDirection direction) {
+  return startState(e, direction) == DbTxState::live &&
+         targetState(e, direction) != DbTxState::live;
+}
+bool comesIn(DbTxEntry const& e, DbTxDirection direction) {
+  return startState(e, direction) != DbTxState::live &&
+         targetState(e, direction) == DbTxState::live;
+}
+
+// Calls `visit(index, entry)` for the entries that are not gone, in the order of an application:
+// the newest first for an undo, as recorded for a redo.
+template <class Visit>
+void eachEntry(DbTxEntries const& entries, DbTxDirection direction, Visit&& visit) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::size_t i = direction == DbTxDirection::undo ? entries.size() - 1 - k : k;
+    if (!entries[i].gone) visit(static_cast<std::uint32_t>(i), entries[i]);
+  }
 }
 
 }  // namespace
@@ -304,7 +332,7 @@
     if (nodes_[i]) return nodes_[i];
     DbTxEntry const& e = step_.entries_[i];
     DbDomain& d = *domains_[e.domain];
-    const DbTxState state = direction_ == DbTxDirection::undo ? e.now : e.open;
+    const DbTxState state = startState(e, direction_);
     DbNode* found = e.node == &d ? &d : childOf(d, ApiProtoKey(e.protoKey), state != DbTxState::live);
     if (found == e.node) return nodes_[i] = found;
     if (why_.empty()) {
@@ -456,20 +484,11 @@
   try {
     if (!resolve(domains, nodes, why)) return DbTxOutcome::failed;
     ops.reserve(entries_.size() * 2 + domains_.size() + 1);
-    const std::size_t n = entries_.size();
-    auto each = [&](auto&& visit) {
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = undo ? n - 1 - k : k;
-        if (!entries_[i].gone) visit(static_cast<std::uint32_t>(i), entries_[i]);
-      }
-    };
     // From the starting state to the target: out with what is not live in the target, then the
     // forms, then in with what is live in the target, then the modeler. The key counters only
     // ever went up within a transaction: undo winds them down once the nodes above are out,
     // redo up before anything else. So the counters also go back without a refusal when an
     // application is taken back.
-    auto from = [undo](DbTxEntry const& e) { return undo ? e.now : e.open; };
-    auto to = [undo](DbTxEntry const& e) { return undo ? e.open : e.now; };
     auto counters = [&] {
       for (std::size_t i = 0; i < domains_.size(); ++i) {
         if (!domains_[i].dead && domains_[i].countOpen != domains_[i].countNow)
@@ -477,14 +496,14 @@
       }
     };
     if (!undo) counters();
-    each([&](std::uint32_t i, DbTxEntry const& e) {
-      if (from(e) == DbTxState::live && to(e) != DbTxState::live) ops.push_back({Op::park, false, i});
+    eachEntry(entries_, direction, [&](std::uint32_t i, DbTxEntry const& e) {
+      if (goesOut(e, direction)) ops.push_back({Op::park, false, i});
     });
-    each([&](std::uint32_t i, DbTxEntry const& e) {
+    eachEntry(entries_, direction, [&](std::uint32_t i, DbTxEntry const& e) {
       if (e.form) ops.push_back({Op::read, !undo, i});
     });
-    each([&](std::uint32_t i, DbTxEntry const& e) {
-      if (from(e) != DbTxState::live && to(e) == DbTxState::live) ops.push_back({Op::unpark, false, i});
+    eachEntry(entries_, direction, [&](std::uint32_t i, DbTxEntry const& e) {
+      if (comesIn(e, direction)) ops.push_back({Op::unpark, false, i});
     });
     if (undo) counters();
     if (!changedAdded_.empty() || !changedRemoved_.empty()) ops.push_back({Op::modeler, !undo, 0});
@@ -542,19 +561,15 @@
   }
   std::vector<DbNode*> const& nodes = scratch.nodes;
   // In the order of the application.
-  for (std::size_t k = 0; k < entries_.size(); ++k) {
-    const std::size_t i = undo ? entries_.size() - 1 - k : k;
-    DbTxEntry const& e = entries_[i];
-    if (e.gone || !e.object || !nodes[i]) continue;
-    const DbTxState start = undo ? e.now : e.open;
-    const DbTxState target = undo ? e.open : e.now;
+  eachEntry(entries_, direction, [&](std::uint32_t i, DbTxEntry const& e) {
+    if (!e.object || !nodes[i]) return;
     int notice = -1;
-    if (start != DbTxState::live && target == DbTxState::live) notice = 1;
-    else if (start == DbTxState::live && target != DbTxState::live) notice = 2;
+    if (comesIn(e, direction)) notice = 1;
+    else if (goesOut(e, direction)) notice = 2;
     else if (e.form) notice = 0;
-    if (notice < 0) continue;
+    if (notice < 0) return;
     if (auto* obj = dynamic_cast<DbObj*>(nodes[i])) obj->runObservers(notices[notice], action);
-  }
+  });
 }
 
 void DbTxStep::dropKept(bool undone) {
